The automatic COM map splits the serial ttys into usable ports and left-out ones, but the code that does so is awkward to follow. The scan hands back its two lists through two pointers, either of which may be null, so both callers pass a nullptr and the loop tests for it. The process on a terminal is kept in a long-winded list type and searched by hand, with pid 0 meaning that there is none. Make the scan and the terminal lookup easier to read and safer to change. AutomaticPorts and LeftOutPorts must return the same ports, reasons, processes and order as today.

ScanAutomatic answers two questions in one pass: which ttys take COM numbers, and which are left out and why. It reports both through nullable pointers, so AutomaticPorts calls it with a null leftOut and LeftOutPorts calls it with a null ports. The signature lets a caller pass two nulls, and the loop has to guard each append. Nothing is saved by this, because the loop does the same stat and the same lookups whichever pointer is null.

The guards also shape the loop badly. Each turn starts by building a LeftOutPort, fills in its reason in two branches, and in the third branch abandons it with a continue after appending to ports. The append to leftOut then sits below the chain, far from the branches that prepared the value. A reader has to work out that the usable port is the case that never reaches the last line.

The lookup of a login has a similar problem. The type std::vector<std::pair<dev_t, ProcessRef>> is written out in the parameter of ControllingProcess, in the return type and the local variable of ControllingTerminals, and again in the scan. It is a map in all but name: the only thing done with it is to find the process for an rdev. ControllingProcess exists only to run that search, and it reports a miss as a ProcessRef whose pid is 0, which the scan must know to test.

I make ControllingTerminals return a std::map<dev_t, ProcessRef>, so ControllingProcess is no longer needed. A miss is then the map's end iterator instead of a special pid. A type alias for the vector would shorten the spelling, but it would keep the hand-written search and the pid convention, so it solves less. QHash would work too, but dev_t is a plain integer with an ordering, and std::map sits well beside the std containers that are already here.

The point that needs care is several processes on one terminal, which is the normal case for a shell and its children. The present search returns the first matching pair, so the process that the directory loop meets first is the one reported. std::map::emplace leaves an existing key alone, so it keeps that same process. Assigning through operator[] would keep the last one and would change the pid and program that the user is told, so I avoid it and state the rule in the comment.

For example, suppose processes 612 and 640 both have field 7 equal to 1088, which decodes to major 4, minor 64, and the loop meets 612 first. Today the vector holds two pairs for that device and ControllingProcess returns 612. With the map, the first emplace stores 612 and the second does nothing, so the find gives 612 again. If that device is not a console, the LeftOutPort has the reason LoginOnIt, pid 612 and that program's name in both versions.

For the scan itself I return a small struct with the two lists, and each public function takes the member that it wants. Two separate scan functions would repeat the classification, and the two answers could then drift apart. Building a list that the caller drops costs a few strings for the handful of ttys on a machine, which is negligible beside walking the proc tree. The present code already skips that walk when no tty is found, and I keep that condition.

In the loop I test for a console first and continue, since a console is left out whoever is on it. Take a tty that is an active console and also has a shell on it: today the first branch wins and gives reason Console, with pid 0 and an empty program, because the login is never copied. The new branch gives exactly those values. The stat call is simply not made for a console, as its result would go unused. For the other ttys, a failed stat or a path that is not a character device leaves the iterator at end, so the tty counts as a usable port, as it does now.

One corner differs in theory: a process directory named 0 would today be read as no login, whereas a map entry with that pid would count as one. The proc tree has no such process, so I don't carry the convention over. LeftOutPorts still gives an empty list when the ports folder is a directory, now as an early return before any scan.

The outside contract stays as it is, and it has to: the pinning code and the COM number resolution use AutomaticPorts, and the port probe and the port report use LeftOutPorts. The existing link tests exercise both functions against trees of their own, so they should pass unchanged. The case most worth pinning down is two processes on one tty, with a check that the first one met is reported. A second useful case is a console that also has a login, which must stay a Console entry with pid 0.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -91,18 +91,12 @@
     return names;
 }
 
-// The process whose controlling terminal is the character device rdev, from
-// field 7 of <proc>/<pid>/stat; pid 0 when none.
-ProcessRef ControllingProcess(const std::vector<std::pair<dev_t, ProcessRef>>& ttys, dev_t rdev)
-{
-    for (const auto& t : ttys)
-        if (t.first == rdev) return t.second;
-    return ProcessRef{};
-}
-
-std::vector<std::pair<dev_t, ProcessRef>> ControllingTerminals()
-{
-    std::vector<std::pair<dev_t, ProcessRef>> ttys;
+// The controlling terminals in use, by the number of the character device,
+// from field 7 of <proc>/<pid>/stat. Of several processes on one terminal the
+// first one met stands for it.
+std::map<dev_t, ProcessRef> ControllingTerminals()
+{
+    std::map<dev_t, ProcessRef> ttys;
     const QString proc = Roots().proc;
     for (const QString& name : QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -122,12 +116,19 @@
         const unsigned minor = (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00);
         const int open = line.indexOf('(');
         const QString program = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-        ttys.push_back({makedev(major, minor), ProcessRef{pid, program}});
+        ttys.emplace(makedev(major, minor), ProcessRef{pid, program});
     }
     return ttys;
 }
 
-void ScanAutomatic(QStringList* ports, QList<LeftOutPort>* leftOut)
+// The serial ttys present, in COM order: those that take COM numbers, and
+// those that are left out, with the reason.
+struct AutomaticScan {
+    QStringList ports;
+    QList<LeftOutPort> leftOut;
+};
+
+AutomaticScan ScanAutomatic()
 {
     struct Found {
         int family;
@@ -159,28 +160,26 @@
     // A scan sends frames and changes line settings: never on a console or a
     // tty that a login prompt or shell runs on.
     const QStringList consoles = ActiveConsoles();
-    const auto ttys =
-        found.empty() ? std::vector<std::pair<dev_t, ProcessRef>>() : ControllingTerminals();
+    const auto ttys = found.empty() ? std::map<dev_t, ProcessRef>() : ControllingTerminals();
+    AutomaticScan scan;
     for (const Found& f : found) {
-        LeftOutPort out;
-        out.device = f.path;
+        if (consoles.contains(f.name)) {
+            scan.leftOut << LeftOutPort{f.path, LeftOutReason::Console, 0, QString()};
+            continue;
+        }
         struct stat st {
         };
-        ProcessRef login;
+        auto login = ttys.end();
         if (::stat(QFile::encodeName(f.path).constData(), &st) == 0 && S_ISCHR(st.st_mode))
-            login = ControllingProcess(ttys, st.st_rdev);
-        if (consoles.contains(f.name)) {
-            out.reason = LeftOutReason::Console;
-        } else if (login.pid != 0) {
-            out.reason = LeftOutReason::LoginOnIt;
-            out.pid = login.pid;
-            out.program = login.name;
+            login = ttys.find(st.st_rdev);
+        if (login == ttys.end()) {
+            scan.ports << f.path;
         } else {
-            if (ports) *ports << f.path;
-            continue;
+            scan.leftOut << LeftOutPort{f.path, LeftOutReason::LoginOnIt, login->second.pid,
+                                        login->second.name};
         }
-        if (leftOut) *leftOut << out;
-    }
+    }
+    return scan;
 }
 
 } // namespace
@@ -195,14 +194,11 @@
 
 QStringList AutomaticPorts()
 {
-    QStringList ports;
-    ScanAutomatic(&ports, nullptr);
-    return ports;
+    return ScanAutomatic().ports;
 }
 
 QList<LeftOutPort> LeftOutPorts()
 {
-    QList<LeftOutPort> leftOut;
-    if (!QFileInfo(PortsFolder()).isDir()) ScanAutomatic(nullptr, &leftOut);
-    return leftOut;
-}
+    if (QFileInfo(PortsFolder()).isDir()) return {};
+    return ScanAutomatic().leftOut;
+}
